On Linux, `total_physical_memory()` takes the cgroup v2 memory limit into account but ignores a cgroup v1 limit. In a v1 container it therefore reports the host's whole memory. It should honour the v1 limit too, so that sizing based on the total fits the container.

`total_physical_memory()` starts from `MemTotal` and lowers it only when `/sys/fs/cgroup/memory.max` holds a smaller number. On a cgroup v1 host that file is normally absent, so `read_u64_file` returns nothing and the machine's figure stands. `cgroup_headroom()` already reads the v1 limit from `memory.limit_in_bytes`, so the two functions disagree about whether a v1 container is limited. This matters to callers: the CPU runtime takes the total and lowers it only by `KESTREL_MEMORY_LIMIT`, so without that variable it works from the host's memory.

Suppose `MemTotal` is 64 GiB, `memory.max` is absent and the v1 limit is 2 GiB. The present code returns 64 GiB; with the v1 fallback it returns 2 GiB. If the v1 file instead holds a value of 2^60 or more, which `cgroup_headroom()` treats as unlimited, the answer remains 64 GiB.

I could call `cgroup_headroom()` from the total, but it subtracts usage from the limit, so the total would shrink as the process allocates. What I need is the bare limit. I could also repeat the v1 path and the 2^60 threshold in the total, but then the meaning of "unlimited" would live in two places. A small helper, `cgroup_v1_limit()`, can hold both, and `cgroup_headroom()` can use it as well. Its result does not change: an unlimited value now skips the v1 branch and reaches the final `return std::nullopt`, where before it returned the same thing inside that branch.

The v2 file keeps priority, and the v1 file is read only when v2 gives no number. A v1 limit above `MemTotal` changes nothing, because the comparison still requires the limit to be smaller. If `MemTotal` cannot be read, the total stays 0. The comment saying that only v2 lowers the total has to change. The paths are fixed, so a test probably has to run inside a v1 container with a known limit and check that the total equals that limit, then check that an unlimited v1 group still gives `MemTotal`.

@@ -62,6 +62,14 @@
   return 0;
 }
 
+// The cgroup v1 memory limit. v1 reports "unlimited" as a huge number rather than a word, so any
+// value from 2^60 up counts as no limit.
+std::optional<uint64_t> cgroup_v1_limit() {
+  auto limit = read_u64_file("/sys/fs/cgroup/memory/memory.limit_in_bytes");
+  if (limit && *limit >= (uint64_t(1) << 60)) return std::nullopt;
+  return limit;
+}
+
 // Room left under the cgroup's memory limit (v2, then v1); reclaimable page cache counts as free.
 std::optional<uint64_t> cgroup_headroom() {
   if (auto limit = read_u64_file("/sys/fs/cgroup/memory.max")) {
@@ -72,8 +80,7 @@
     uint64_t used = usage > cache ? usage - cache : 0;
     return *limit > used ? *limit - used : 0;
   }
-  if (auto limit = read_u64_file("/sys/fs/cgroup/memory/memory.limit_in_bytes")) {
-    if (*limit >= (uint64_t(1) << 60)) return std::nullopt;  // "unlimited" in cgroup v1
+  if (auto limit = cgroup_v1_limit()) {
     uint64_t usage = read_u64_file("/sys/fs/cgroup/memory/memory.usage_in_bytes").value_or(0);
     uint64_t cache = stat_field("/sys/fs/cgroup/memory/memory.stat", "total_inactive_file");
     uint64_t used = usage > cache ? usage - cache : 0;
@@ -108,8 +115,10 @@
   return status.ullTotalPhys;
 #else
   uint64_t total = meminfo_field("MemTotal").value_or(0);
-  // Only the cgroup v2 limit lowers the total.
-  if (auto limit = read_u64_file("/sys/fs/cgroup/memory.max"); limit && *limit < total) total = *limit;
+  // A cgroup limit below MemTotal lowers the total. The v1 limit is read only when v2 gives none.
+  auto limit = read_u64_file("/sys/fs/cgroup/memory.max");
+  if (!limit) limit = cgroup_v1_limit();
+  if (limit && *limit < total) total = *limit;
   return total;
 #endif
 }
